The long-line view test takes the editor's word for its results. The lines it expects on screen come from the text the editor hands back, and the cursor is checked only against the editor's own view. A case whose End key did nothing, or whose typing or Del was lost, would still pass. Each case should state the text its keys must leave, the line the cursor must end on and, except after the sideways view keys, its column. After those keys, the window must still be scrolled sideways. Please also cover Home after typing, Home after Del, and typing at the end of the second long line.

The test is meant to show that the window stays right while the editor pages near the far end of a line of 5800 times "word ", which is 29000 characters. Each case gives a name, a number of long lines and a key script. After the keys have run, the expected lines are obtained with split_lines(g_seen.text, eol), so they are whatever the editor says its text is. The only independent fact about that text is the number of lines, c.long_lines + 2.

The cursor has the same weakness. The column field is compared with g_seen.view_col, the screen row with g_seen.view_row, and the screen column with g_seen.view_col - g_seen.first_col + 1. These checks prove that the screen and the view agree with each other, which is worth keeping. They do not prove that either of them is where the keys should have taken it.

Take the "End" case and suppose that KEY_END did nothing. The view would have column 1 and first column 1, the status field would say 1, and the cursor would sit in screen column 1. The expected row would be built from column 1 of an unchanged line. Every check would agree, although the case never came near the far end and so never exercised the paging it exists for. With the stricter expectation the column has to be 29001, the column of the line end after 29000 characters, and a view column of 1 fails.

Now take "typing" and suppose the three Q keys were dropped both from the text and from the screen. The text would still have three lines and the rows would match it, so the case would pass today. With the wanted text built in the test, the long line has to end in "word QQQ". For LF line ends the first difference is at index 29006: six bytes of "start" and its line end, then the 29000 characters, and there the editor's text has a line end where a Q belongs.

The remedy is to let each case carry its own outcome. I add three fields to Case: the line the cursor ends on, the place on that line, and what the keys make of the last word there. The last one works because in these cases the typing and the deletion touch nothing but the tail of the cursor's line. Cases that only move leave the field at its default, kWord, so they now also assert that moving does not change the text.

I considered keeping split_lines and adding a comparison of the text beside it. That would leave two descriptions of the same lines in the test, one from the editor and one from the case. It is simpler to hold one vector of lines, write the file from it with a join, replace the cursor's line with its expected form after the keys have run, and use that same vector for the rows. split_lines then has no purpose, and join_lines takes its place.

Replacing the line-count assertion does not weaken anything. If the whole text equals the joined expected lines, it has the same number of lines, with the same line ends between them. The old assertion also protected the row loop from an unexpected size, but the loop now runs over the expected vector, whose size the case fixes. The comparison can therefore be an EXPECT, and a wrong text in one case no longer stops the cases after it.

Comparing the two strings directly with EXPECT_EQ would be unpleasant on failure, because gtest would print texts of tens of thousands of characters. I therefore compare the index of the first differing byte with npos and add both sizes to the message. That index says immediately whether the damage is at the far end or elsewhere. When one text is a prefix of the other, the index is the length of the shorter one, so a truncated text is reported as well.

For the column I use named places instead of raw numbers, and column_at computes the column from the expected line. A line start is column 1 and a line end is the length plus 1, so after typing QQQ the cursor belongs in column 29004. In the "Del" case two Left keys move from the line end to the "d" of the last word. Deleting it turns "word " into "wor ", the line has 28999 characters, and the cursor stands on the final blank, column 28999. kLastBlank describes exactly that place.

The two sideways view cases need a more careful expectation. How far KEY_CTRL_HOME and KEY_CTRL_END move the window, and whether they pull the cursor along, probably depends on the scroll step in the setup values. I do not want to pin that down here. For kInView I ask only that the first column is greater than 1, which still rules out a window that stayed at or fell back to the start of the line. Their text and their cursor line are checked like those of the other cases.

The cursor's line can be compared directly with g_seen.view_row. The row loop expects lines[0] in the first text row, so the window begins at the first line and a row of the view is a line number. This tells "End on the next line", which ends on line 3, from "Down and Up", which ends on line 2, although both end in column 29001 of identical long lines.

The extra cases cover combinations that the present table leaves out. Home after typing and Home after Del leave the far end straight after a change there, so the first columns have to be shown while the change at the tail must survive. Typing on the second long line changes text that lies behind another line of 29000 characters. With a 64 KB block these are probably the situations in which the store has to page most.

I rely on a few behaviours that the present cases already imply. Typing at the line end must insert even in overwrite mode, because overwriting the line end would join lines and break the present line count. A word wrap there would add a line and break the same count. End going to the line end rather than to the last non-blank character is probably right, since the "Del" case uses two Left keys to reach past the trailing blank. The first run should confirm it.

Nothing outside the test has to change. The key scripts of the present cases, the two kinds of line end and the checks that tie the screen to the view all stay. What the test pins down in addition is the absolute result: the bytes of the text, the line of the cursor, and its column wherever the keys determine it.

@@ -1,6 +1,7 @@
 // Lines longer than a small memory block holds, on the headless grid: every
 // sideways scroll, cursor move and edit near the far end of such a line pages
-// while rows are painted, and the window must still show the text's columns.
+// while rows are painted, and the window must still show the text's columns,
+// with the text and the cursor as the keys should leave them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kFirstTextRow = 4;  // screen row of the edit window's row 1
+constexpr const char* kWord = "word ";
+constexpr int kWords = 5800;  // times kWord in a long line
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -52,13 +55,19 @@
     take_screen_then_text(g_seen.stage, take_screen, g_seen.text, {KEY_ALT_Q, 'A'});
 }
 
-std::vector<std::string> split_lines(const std::string& text, const std::string& eol) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = text.find(eol, at)) != std::string::npos; at = end + eol.size())
-        lines.push_back(text.substr(at, end - at));
-    if (at < text.size()) lines.push_back(text.substr(at));
-    return lines;
+std::string join_lines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    return text;
+}
+
+// Index of the first byte where two texts differ, npos when they are equal:
+// a failed comparison of the texts themselves would print both whole.
+size_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Text columns first..first+79 of a line of plain characters and its line
@@ -85,41 +94,71 @@
     }
 };
 
+// Where a case leaves the cursor on its line; kInView: wherever the sideways
+// scroll takes it, with the window still away from column 1.
+enum CursorAt { kLineStart, kLineEnd, kLastBlank, kInView };
+
+// The column of such a place (not kInView) on a line of plain characters.
+int column_at(CursorAt at, const std::string& line) {
+    const int end = static_cast<int>(line.size()) + 1;
+    return at == kLineStart ? 1 : at == kLastBlank ? end - 1 : end;
+}
+
 struct Case {
     const char* name;
     int long_lines;  // between "start" and "end"
     std::vector<uint16_t> keys;
+    int cursor_line;  // where the keys leave the cursor; "start" is line 1
+    CursorAt cursor_at;
+    const char* last_word = kWord;  // what they make of that line's last word
 };
 
-// Each case once with LF and once with CR LF line ends.
+// Each case once with LF and once with CR LF line ends. The lines wanted are
+// built here from the case, not taken from the editor's text.
 TEST_F(LongLineViewTest, RowsShowTheTextAfterMovesAndEditsAtTheFarEnd) {
     ASSERT_EQ(setup().eoln_symbol, 0xAE);  // "«"
     const std::vector<Case> cases = {
-        {"End", 1, script_keys({KEY_DOWN, KEY_END})},
-        {"End then Home", 1, script_keys({KEY_DOWN, KEY_END, KEY_HOME})},
-        {"view right", 1, script_keys({KEY_DOWN, KEY_END, KEY_CTRL_HOME, KEY_CTRL_HOME})},
-        {"view left", 1, script_keys({KEY_DOWN, KEY_END, KEY_CTRL_END, KEY_CTRL_END})},
-        {"typing", 1, script_keys({KEY_DOWN, KEY_END}) + script_text("QQQ")},
-        {"Del", 1, script_keys({KEY_DOWN, KEY_END, KEY_LEFT, KEY_LEFT, KEY_DEL})},
-        {"End on the next line", 2, script_keys({KEY_DOWN, KEY_DOWN, KEY_END})},
-        {"Down and Up", 2, script_keys({KEY_DOWN, KEY_END, KEY_DOWN, KEY_UP})},
-        {"Up to the end of a long line", 2, script_keys({KEY_DOWN, KEY_DOWN, KEY_END, KEY_UP})},
+        {"End", 1, script_keys({KEY_DOWN, KEY_END}), 2, kLineEnd},
+        {"End then Home", 1, script_keys({KEY_DOWN, KEY_END, KEY_HOME}), 2, kLineStart},
+        {"view right", 1, script_keys({KEY_DOWN, KEY_END, KEY_CTRL_HOME, KEY_CTRL_HOME}), 2,
+         kInView},
+        {"view left", 1, script_keys({KEY_DOWN, KEY_END, KEY_CTRL_END, KEY_CTRL_END}), 2,
+         kInView},
+        {"typing", 1, script_keys({KEY_DOWN, KEY_END}) + script_text("QQQ"), 2, kLineEnd,
+         "word QQQ"},
+        {"typing then Home", 1,
+         script_keys({KEY_DOWN, KEY_END}) + script_text("QQQ") + script_keys({KEY_HOME}), 2,
+         kLineStart, "word QQQ"},
+        {"Del", 1, script_keys({KEY_DOWN, KEY_END, KEY_LEFT, KEY_LEFT, KEY_DEL}), 2, kLastBlank,
+         "wor "},
+        {"Del then Home", 1,
+         script_keys({KEY_DOWN, KEY_END, KEY_LEFT, KEY_LEFT, KEY_DEL, KEY_HOME}), 2, kLineStart,
+         "wor "},
+        {"End on the next line", 2, script_keys({KEY_DOWN, KEY_DOWN, KEY_END}), 3, kLineEnd},
+        {"typing on the next line", 2,
+         script_keys({KEY_DOWN, KEY_DOWN, KEY_END}) + script_text("QQQ"), 3, kLineEnd, "word QQQ"},
+        {"Down and Up", 2, script_keys({KEY_DOWN, KEY_END, KEY_DOWN, KEY_UP}), 2, kLineEnd},
+        {"Up to the end of a long line", 2, script_keys({KEY_DOWN, KEY_DOWN, KEY_END, KEY_UP}), 2,
+         kLineEnd},
     };
     for (const char* eol : {"\n", "\r\n"}) {
-        const std::string long_line = repeated("word ", 5800);
+        const std::string long_line = repeated(kWord, kWords);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (eol[0] == '\r' ? ", CR LF" : ", LF"));
-            std::string file = std::string("start") + eol;
-            for (int i = 0; i < c.long_lines; ++i) file += long_line + eol;
-            file += std::string("end") + eol;
-            write_file("long.txt", file);
+            std::vector<std::string> lines = {"start"};
+            for (int i = 0; i < c.long_lines; ++i) lines.push_back(long_line);
+            lines.push_back("end");
+            write_file("long.txt", join_lines(lines, eol));
             g_seen = Seen{};
             keyboard_set_script_hook(take_when_used_up);
             edit("long.txt", c.keys);
             ASSERT_EQ(g_seen.stage, 2);
 
-            const std::vector<std::string> lines = split_lines(g_seen.text, eol);
-            ASSERT_EQ(lines.size(), static_cast<size_t>(c.long_lines + 2));
+            // From here on the lines as the keys should have left them.
+            lines[c.cursor_line - 1] = repeated(kWord, kWords - 1) + c.last_word;
+            const std::string want_text = join_lines(lines, eol);
+            EXPECT_EQ(first_difference(g_seen.text, want_text), std::string::npos)
+                << "text of " << g_seen.text.size() << " bytes, wanted " << want_text.size();
             for (size_t i = 0; i < lines.size() + 1; ++i) {
                 const std::string want =
                     i < lines.size() ? visible(lines[i], g_seen.first_col) : "";
@@ -135,6 +174,13 @@
             EXPECT_EQ(col, std::to_string(g_seen.view_col));
             EXPECT_EQ(g_seen.cursor_row, kFirstTextRow - 1 + g_seen.view_row);
             EXPECT_EQ(g_seen.cursor_col, g_seen.view_col - g_seen.first_col + 1);
+            // The window begins at line 1, so its rows are the text's lines.
+            EXPECT_EQ(g_seen.view_row, c.cursor_line);
+            if (c.cursor_at == kInView) {
+                EXPECT_GT(g_seen.first_col, 1);
+            } else {
+                EXPECT_EQ(g_seen.view_col, column_at(c.cursor_at, lines[c.cursor_line - 1]));
+            }
         }
     }
 }
